On the global search page, the table's selection is tied to a row number, not to the item the user picked. When another source's results rebuild the list, the highlight can end up on a different song, and a play or menu action then uses that song. Opening an artist or album carries the old row number into the new list, and going back does not return to the row that was opened.

The selection should stay with its item while the rebuilt list still contains it, and be cleared otherwise. An opened list should start with nothing selected, and back should select the opened row and scroll to it.

The page swaps its whole row list in three situations: `showRows` puts up a rebuilt top list, `updatenthLevelDataToTableArray` puts up the contents of an opened artist or album, and `backToUpperList` puts a saved list back. Each of them assigns `m_listArray` and calls `reload()`, and none of them says anything about the selection. The table's `reloadData` keeps the selected row numbers that still exist, so after each swap the highlight sits on whatever now occupies the old number.

That matters because the actions work from the selection. Take a top list with a header in row 0 and two songs in rows 1 and 2, where the user has selected row 2. Then a service answers, and the rebuilt list has that service's header and two hits in front. The chosen song is now in row 5, but row 2 is still selected, and row 2 is the service's second hit. With the new lines, `showRows` looks up the item that was selected, finds it in row 5 and selects that row.

Opening and going back have the same cause. If the user opens an album from row 7 and the album has twelve tracks, the new list has the header in row 0, so row 7 is the seventh track, and it appears selected although nobody chose it. If the album has three tracks, row 7 does not exist and the selection disappears, so after going back the user has to find the place again. With the new lines, the opened list starts with no selection in both cases, and going back selects row 7 and scrolls to it.

For the rebuild I identify the item by its `shared_ptr`, not by its title. Two services can easily offer the same title, and a title match would then pick whichever comes first. The result store hands out shared items, and its merge keeps a source's first answer, so a rebuild during one search should meet the same objects again. Whether some handler replaces this computer's items with fresh objects during a search still has to be checked. If one does, the lookup finds nothing and the selection is cleared, which is safer than leaving it on a different song.

The item has to be read before the list changes, because `selectedItem()` combines the table's row with `m_listArray`. `showPartialRows` already replaces the rows when it returns true, so I read the item at the top of `showRows`, ahead of that call. Both outcomes then finish the same way: the partial branch selects the item's row before returning, and the final branch does so right after `reload()`. This keeps the rule in one function and leaves `showPartialRows` as it is.

A rebuild can also arrive while the user is inside an opened artist or album, and `showRows` then sets the level back to 0. The selected track belongs to the deeper list and would probably not be found in the top list. In that case the useful item is the one that was opened from level 0, so I take that one from the list saved under "0". This has to happen before `m_allDataDictionary` is cleared, which is another reason to do it at the top of the function.

For going back, a row number is enough. The upper list is saved when it is put up and comes back from `m_allDataDictionary` unchanged, so the number recorded when leaving it still points to the same row. I record it in `updatenthLevelDataToTableArray`, just before the level goes up, and not at the double click. A service answers later through a notification, and a rebuild in between may have moved the row. Because the selection now follows its item, the table's current row is the correct one at the moment the answer arrives.

One case needs care there: the user may have selected something else while waiting for that answer. `m_selectedTitle` still holds the title of the item that was opened, since it becomes the header of the new list. I therefore record the row only if the selected item has that title, and -1 otherwise. With -1, going back clears the selection, so it does not highlight an item the user did not open.

The row numbers need a place to live, one per level. A new member would mean changing the class declaration, which I want to leave alone for something this small. The controller already attaches a dynamic property to its playlist menu entries, so I use the same technique on the table, with the level number appended to the property name. Each move from a level to the next one writes that level's property, so the value read by back or by a rebuild comes from the visit it belongs to.

I scroll only when going back. There the user expects to return to the place they left, and `scrollTo` by default moves the view no further than needed to show the row. During a rebuild the user may have scrolled away from the selected row to read other results, and each arriving answer would pull the view back. For a rebuild I therefore move the selection and do not request any scrolling.

There are visible consequences besides the fix. A rebuild that no longer contains the selected item, such as one for another tab, leaves nothing selected, where a row number could survive before. An opened list also has no preselected row, so code that double-clicks or triggers a menu action there has to select a row first. I think this is right, because a row number from a different list does not express a choice.

Tests should select a song, add a service's results that land in front of it, rebuild, and check that the selected row holds the same item. A second case should replace the items and expect `selectedRow()` to be -1. For the levels, a test should open an artist from a known row, expect no selection in the new list, go back, and expect the original row. Two nested levels are worth covering as well, because each level has its own remembered row. Finally, a rebuild while an artist is open should leave that artist selected in the top list.

@@ -4,7 +4,9 @@
  * tab and pass their rows to showRows, which shows a partial list while sources still owe an
  * answer and the final one afterwards. A run number and m_waiting decide whether a late timer
  * still counts. Opening an artist or album adds a level, saved by number so that back can restore
- * it. The row menu serves this computer's items only, through the table's selection.
+ * it. The row menu serves this computer's items only, through the table's selection. That selection
+ * belongs to an item and not to a row number: it follows the item when the rows are rebuilt, and
+ * back selects the row that was opened.
  */
 #include "ui/shell/ZQGlobalSearchController.h"
 
@@ -40,6 +42,8 @@
 #include "ui/widgets/ZQSongsTableRowView.h"
 #include "ui/widgets/ZQToastPopup.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +60,9 @@
 const QString kGlobalSearchComputerIcon = QStringLiteral("icon_s_devices_pc");
 // Entries of the row menu that carry a playlist: data() holds its name.
 const char *kGlobalSearchPlaylistProperty = "qmPlaylistName";
+// Properties of the table, one per level: this name with the level's number behind it holds the
+// row that was opened on that level.
+const char *kGlobalSearchOpenedRowProperty = "qmOpenedRow";
 
 // A function and not a constant: a constant at namespace scope would be looked up before main()
 // has installed the translations. The same text heads the local rows and is compared in
@@ -75,6 +82,41 @@
 }
 
 QString globalSearchAttr(const QString &text) { return ZQUICPlaybackMenuManager::attributeSafe(text); }
+
+QByteArray globalSearchOpenedRowKey(long level)
+{
+    return QByteArray(kGlobalSearchOpenedRowProperty) + QByteArray::number(qlonglong(level));
+}
+
+// The row opened on `level`, -1 when it is not known. Asked only for a level above the current
+// one, whose property was written when that level was left.
+int globalSearchOpenedRow(const ZQGlobalSearchTableView *table, long level)
+{
+    const QVariant row = table->property(globalSearchOpenedRowKey(level).constData());
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The row that shows `item`, -1 for none. The same object is looked for and not the same title,
+// since two sources may well have found the same song.
+int globalSearchRowOfItem(const ZQGlobalSearchController::Rows &rows, const std::shared_ptr<ZQMusicItem> &item)
+{
+    if (!item)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].item == item)
+            return i;
+    return -1;
+}
+
+// Makes `row` the only selected one; -1 leaves nothing selected. Needed after every reload, as the
+// table itself keeps the selected row numbers whatever the rows now hold.
+void globalSearchSelectRow(ZQGlobalSearchTableView *table, int row)
+{
+    if (row < 0)
+        table->deselectAll();
+    else
+        table->selectRowIndexes({row}, false);
+}
 
 bool globalSearchIsLocalItem(const std::shared_ptr<ZQMusicItem> &item)
 {
@@ -439,16 +481,24 @@
 
 void ZQGlobalSearchController::showRows(const Rows &rows)
 {
+    // Read before the rows change, because the selection is a row number in the old ones. Below the
+    // top level it is the item opened there that counts, as the new rows are those of the top.
+    const auto kept = m_nthLevel > 0
+                          ? m_allDataDictionary.value(QStringLiteral("0")).value(globalSearchOpenedRow(m_table, 0)).item
+                          : selectedItem();
     // A true result means that the partial display has already set the rows, the level and the
     // labels itself.
-    if (showPartialRows(rows))
-        return;
+    if (showPartialRows(rows)) {
+        globalSearchSelectRow(m_table, globalSearchRowOfItem(rows, kept));
+        return;
+    }
     m_nthLevel = 0;
     m_allDataDictionary.clear();
     m_listArray = rows;
     // Saved under "0", the key that backToUpperList reads when it returns from level 1.
     m_allDataDictionary.insert(QStringLiteral("0"), rows);
     reload();
+    globalSearchSelectRow(m_table, globalSearchRowOfItem(rows, kept));
     finishLoading();
 }
 
@@ -532,6 +582,11 @@
     // Without a list the rows and the level stay as they were, and only the loader and the label
     // are cleared.
     if (items) {
+        // The row left behind, for the way back. A service's answer comes later, and another row
+        // may have been selected meanwhile: that one was not opened and is not remembered.
+        const auto opened = selectedItem();
+        const int openedRow = opened && opened->title() == m_selectedTitle ? m_table->selectedRow() : -1;
+        m_table->setProperty(globalSearchOpenedRowKey(m_nthLevel).constData(), openedRow);
         ++m_nthLevel;
         // The header is the title of the item that was opened. doubleClickRow stores it before it
         // sends a request, because the answer comes later as a notification without that title.
@@ -543,6 +598,8 @@
         // and opening another artist overwrites "1".
         m_allDataDictionary.insert(QString::number(m_nthLevel), rows);
         reload();
+        // Nothing has been chosen in the new list yet.
+        globalSearchSelectRow(m_table, -1);
     }
     m_searchingLabel->hide();
     m_table->show();
@@ -560,6 +617,11 @@
     // store.
     m_listArray = m_allDataDictionary.value(QString::number(m_nthLevel));
     reload();
+    // These are the rows as they were left, so the remembered number still fits them.
+    const int opened = globalSearchOpenedRow(m_table, m_nthLevel);
+    globalSearchSelectRow(m_table, opened);
+    if (opened >= 0)
+        m_table->scrollTo(m_table->model()->index(opened, 0));
 }
 
 void ZQGlobalSearchController::closeSearchButton()
